The test that compares each reading command on a named file with the same command on "-" feeds "-" only through a pipe. People also redirect a file to standard input, and a reader may treat that differently. The test should cover both ways and demand the same outcome as for the named file.

For each command, the test runs it once with `input.s` in place of `IN` and once with `-`, and the second run always starts with `cat input.s | `. Standard input is therefore always a pipe here. A redirected regular file is a different kind of descriptor: it can be sought and has a size, so a reader that seeks or asks for the size could work for one and fail for the other. The comparison does not notice a fault that appears only with redirection.

I keep the run on the named file as the single reference and loop over two prefixes, `cat input.s | ` and `exec < input.s && `. Putting `< input.s` after the command looks simpler, but in a command line with a pipe or a second part after `&&`, a trailing redirection belongs to the last program and not to `ecforge`. A leading `exec` sets standard input for everything that follows, so the command text needs no parsing. `ToolShell::Run` wraps the command in parentheses, so the `exec` affects only that subshell, and the capture of both output streams still applies.

Take the command `ecforge disasm IN`. Today it gives `ecforge disasm input.s` and `cat input.s | ecforge disasm -`. With the loop it also gives `exec < input.s && ecforge disasm -`. If the tool read nothing from a redirected file, the present test would pass, while the new run would fail when its output is compared with that of the named file.

Each fed run keeps the four existing expectations: the same exit code as for the file, an exit code other than 2, and equal output and error text once `input.s` reads `<stdin>`. I add a `SCOPED_TRACE` for the prefix, because the command alone no longer says which run failed. The comment above the test mentions only the pipe, so it has to name the redirection too. I expect the tool to pass as it stands, since a reader that handles a pipe probably reads sequentially, but running the test still has to confirm this.

@@ -36,8 +36,8 @@
     EpochController::test::ToolShell shell;
 };
 
-// Each command once with the file's name for IN and once with "-" fed from a pipe; the outcomes agree
-// once the file's name reads "<stdin>".
+// Each command once with the file's name for IN, then with "-" fed from a pipe and with "-" redirected
+// from the file; the outcomes agree once the file's name reads "<stdin>".
 TEST_F(CliStdinTest, EveryReaderTakesAssemblyOnTheStandardInput)
 {
     char const* const commands[] = {
@@ -63,11 +63,16 @@
     for (std::string const command : commands) {
         SCOPED_TRACE(command);
         ToolOutcome const file = shell.Run(Replaced(command, "IN", "input.s"));
-        ToolOutcome const piped = shell.Run("cat input.s | " + Replaced(command, "IN", "-"));
-        EXPECT_EQ(piped.exit_code, file.exit_code) << piped.err;
-        EXPECT_NE(piped.exit_code, 2) << piped.err;
-        EXPECT_EQ(piped.out, Replaced(file.out, "input.s", "<stdin>"));
-        EXPECT_EQ(piped.err, Replaced(file.err, "input.s", "<stdin>"));
+        // A redirection at the end would go to the last program of the command line, hence `exec`.
+        char const* const feeds[] = {"cat input.s | ", "exec < input.s && "};
+        for (std::string const feed : feeds) {
+            SCOPED_TRACE(feed);
+            ToolOutcome const fed = shell.Run(feed + Replaced(command, "IN", "-"));
+            EXPECT_EQ(fed.exit_code, file.exit_code) << fed.err;
+            EXPECT_NE(fed.exit_code, 2) << fed.err;
+            EXPECT_EQ(fed.out, Replaced(file.out, "input.s", "<stdin>"));
+            EXPECT_EQ(fed.err, Replaced(file.err, "input.s", "<stdin>"));
+        }
     }
 }
 
